The mark prompt takes one member at a time, so marking ten files means ten trips through it. A single mark cannot be taken back, because the only remedy is to clear them all. Worse, any entry that starts with "c" clears every mark, so a file such as config.sys cannot be marked by name.

Let the prompt accept number lists such as 2-5,9. A leading hyphen should take marks back, and only "c" or "clear" should clear them. Existing member names keep precedence over the new forms. Prompt wording and single-mark confirmation stay unchanged.

The mark command reads one entry and does one of two things with it. If the first character is c or C, it resets `menu.marked` and `menu.marked_count`. Otherwise it passes the whole text to `find_member`, which yields at most one member number, and sets that one mark. An entry therefore never marks more than one member, and no entry removes a single mark.

The test on `command[0]` is the real defect. The prompt offers [C]lear, but the code never checks that the entry ends after that letter. Take an archive of 12 members where number 4 is config.sys and members 1 and 2 are already marked. Typing config.sys today matches the first branch, so both marks disappear, config.sys is not marked, and no message is printed. The caller has to know that such a file can be marked by its number.

I compare the whole lowered entry instead. "c" still clears, and so does "clear", because a caller who reads [C]lear may well type the full word. Any other text is a choice of members. With the same example, config.sys now reaches `find_member`, member 4 gets its mark, and the usual "Marked [...]" line follows. The cost is that an arbitrary word starting with c no longer clears, which is exactly the accident I want to stop.

For choosing several members I want the form people already know from print dialogs: numbers joined by commas, with a hyphen for a range. The member prompts take at most 13 characters, so the notation has to be compact, and 2-5,9 uses only five of them. I considered accepting several names as well, but two ordinary file names would hardly fit in that space, and a comma can occur inside a name.

Hyphens and commas are legal in member names, so the new forms must not hide a file. Before an entry is read as a list, or its leading hyphen as a request to unmark, I check whether a member has exactly that shown name, ignoring the case of A to Z. If one does, the entry goes to `find_member` as it does now. A member called -notes.txt can still be marked by typing its name, and --notes.txt takes that mark back.

Text that is not a well-formed list also goes to `find_member`. This covers plain numbers, ordinary names, a lone hyphen, and oddities such as 1,2, with its trailing comma. The existing lookup and its own refusals therefore keep handling everything they handle well, and I do not have to invent a second wording for an unknown file. Spaces inside a list are not accepted, so 1, 3 takes the same route.

I parse with `std::from_chars` into unsigned values. For an unsigned type it does not accept a minus sign, so 1--3 fails as a list instead of quietly giving a negative bound. A number too large for the type fails as well. Both cases fall back to `find_member` and never come near an index.

A well-formed list can still name members that do not exist. With 12 members, 10-15 goes past the end, 0-3 starts too low and 5-2 runs backwards. I refuse the whole entry in each case, with one message that gives the valid limits and says that the lower number comes first. Marking the valid part and dropping the rest would leave the caller unsure of what was marked. Since the numbers are collected before any mark is touched, a refused list leaves the marks exactly as they were.

The collection is a `std::set<int>`, so overlapping parts such as 1-3,2 count each member once. With members 1 and 2 marked, 2-5,9 selects 2, 3, 4, 5 and 9. The caller reads "Marked 5 members, 6 marked in all", because member 2 was marked before. Under the present code the same text reaches `find_member` whole and marks one member at most. I prefer a single summary line to one line per member, since a range may cover up to 255 members and would push everything else off the screen.

Unmarking follows from ranges almost by necessity. If 2-5 also caught an unwanted member 4, clearing everything would throw the other choices away. A leading hyphen applies to the entire rest of the entry, so -4 unmarks member 4, and -3-5 unmarks 3, 4 and 5. A name works after the hyphen too. A choice of one member is confirmed as "Unmarked [...]", in the shape of the existing confirmation, while a larger choice gets the summary line.

The separate `marked_count` cannot survive this. It goes up on every successful mark, even when the member is marked already, so marking member 3 twice gives a count of 2 for one mark. Today that does no harm in the download command, which only asks whether the count is zero. Once marks can be taken back one at a time, a decrement would leave the count at 1 with nothing marked, and the download command would then go on to `download_marked` with an empty choice. I could increment only when a mark really changes, but counting the set entries of `menu.marked` removes the second copy of the truth altogether. At no more than 255 entries the cost does not matter.

The "No files marked!" answer keeps its meaning and now also appears after the last mark has been taken back individually. Clearing no longer has a counter to reset. `com_flush` still runs at the end of the mark command whatever the entry was, and an empty entry still changes nothing.

I leave the prompt text alone, so it does not mention lists or the hyphen. Any script or check that waits for that text keeps working, and the help text is the better place to explain the forms. That text probably lives in a separate file and would have to be updated on its own. The refusal message at least tells a caller who tries a range what the limits are.

Tests should pin down that config.sys is marked by name while earlier marks stay, and that c, C and clear each empty the marks. They should check 2-5,9 and its overlap with existing marks, the unmarking of one member and of a range, and a refused 10-15 that changes nothing. Two further cases deserve their own checks. One is a member whose name looks like a list or starts with a hyphen. The other is marking the same member twice and unmarking it once, after which the download command must answer "No files marked!".

@@ -15,9 +15,14 @@
 #include "viewer/member.h"
 #include "viewer/listing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrova {
 
@@ -35,8 +40,13 @@
 struct MenuState {
     Catalogue catalogue;
     std::vector<bool> marked;
-    int marked_count = 0;
 };
+
+// How many members are marked now.
+int marked_total(const MenuState& menu)
+{
+    return int(std::count(menu.marked.begin(), menu.marked.end(), true));
+}
 
 // Status text at a place on the local screen, the cursor kept where it was.
 void status_at(int col, int row, const char* text, uint8_t attribute)
@@ -65,6 +75,42 @@
     term_gets(command, COMMAND_CHARS);
     term_newline();
     return command;
+}
+
+// Member numbers first to last, both included, as the caller typed them.
+struct MemberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Take the digits at at, which moves past them; false when there are none or too many.
+bool read_number(const char*& at, const char* end, unsigned& number)
+{
+    auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc{};
+}
+
+// The ranges of a list such as "2-5,9", not yet held against the catalogue; empty when the
+// text is no such list.
+std::vector<MemberRange> member_ranges(const std::string& text)
+{
+    std::vector<MemberRange> ranges;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        MemberRange range;
+        if (!read_number(at, end, range.first))
+            return {};
+        range.last = range.first;
+        if (at != end && *at == '-' && !read_number(++at, end, range.last))
+            return {};
+        ranges.push_back(range);
+        if (at == end)
+            return ranges;
+        if (*at++ != ',')
+            return {};
+    }
 }
 
 // The caller's download limits; every test runs and refuses with its own message.
@@ -100,7 +146,7 @@
     term_prompt("Enter file or # to DownLoad, [M]arked, [Return] to quit? ", 14);
     std::string command = to_lower_ascii(read_command());
     if (command == "m") {
-        if (menu.marked_count != 0)
+        if (marked_total(menu) != 0)
             download_marked(path, menu.catalogue, menu.marked, temp_dir);
         else
             term_puts("No files marked!\n", 4);
@@ -112,21 +158,69 @@
         download_member(path, menu.catalogue, menu.catalogue.member(n), temp_dir, asked_name(menu.catalogue, n, command));
 }
 
+// Whether a member is shown under exactly this name, the case of A to Z aside.
+bool has_member_called(const Catalogue& catalogue, const std::string& name)
+{
+    std::string wanted = to_lower_ascii(name);
+    return std::any_of(catalogue.members.begin(), catalogue.members.end(),
+                       [&](const Member& member) { return to_lower_ascii(member.shown_name) == wanted; });
+}
+
+// The numbers of the members an entry chooses: a list of numbers and ranges, or what
+// find_member takes. Empty after telling the caller why; a list with one bad number
+// chooses nothing.
+std::set<int> members_chosen(const Catalogue& catalogue, const std::string& entry)
+{
+    std::vector<MemberRange> ranges;
+    // A member's own name may hold a hyphen or a comma; the name goes first.
+    if (entry.find_first_of(",-") != std::string::npos && !has_member_called(catalogue, entry))
+        ranges = member_ranges(entry);
+    std::set<int> numbers;
+    if (ranges.empty()) {
+        if (int n = find_member(catalogue, entry); n != 0)
+            numbers.insert(n);
+        return numbers;
+    }
+    for (const MemberRange& range : ranges) {
+        if (range.first < 1 || range.last < range.first || range.last > unsigned(catalogue.count())) {
+            term_puts(format_text("Numbers go from 1 to %d, the lower one first!\n", catalogue.count()).c_str(), 4);
+            return {};
+        }
+        for (unsigned n = range.first; n <= range.last; ++n)
+            numbers.insert(int(n));
+    }
+    return numbers;
+}
+
+// Mark the members an entry chooses, or take their marks back when it begins with a
+// hyphen that is not part of a member's name.
+void change_marks(MenuState& menu, const std::string& entry)
+{
+    bool mark = entry.size() < 2 || entry[0] != '-' || has_member_called(menu.catalogue, entry);
+    std::set<int> numbers = members_chosen(menu.catalogue, mark ? entry : entry.substr(1));
+    if (numbers.empty())
+        return;
+    for (int n : numbers)
+        menu.marked[size_t(n - 1)] = mark;
+    const char* done = mark ? "Marked" : "Unmarked";
+    if (numbers.size() == 1)
+        term_prompt(format_text("%s [%s]\n", done,
+                                menu.catalogue.member(*numbers.begin()).shown_name.c_str()).c_str(), 14);
+    else
+        term_prompt(format_text("%s %d members, %d marked in all\n", done, int(numbers.size()),
+                                marked_total(menu)).c_str(), 14);
+}
+
 void mark_command(MenuState& menu)
 {
     term_prompt("Enter file or # to Mark, [C]lear, [Return] to quit? ", 14);
     std::string command = read_command();
-    if (command[0] == 'c' || command[0] == 'C') {
+    std::string word = to_lower_ascii(command);
+    // The whole word, so that a member whose name begins with a C can be marked by name.
+    if (word == "c" || word == "clear")
         menu.marked.assign(menu.marked.size(), false);
-        menu.marked_count = 0;
-    } else if (!command.empty()) {
-        int n = find_member(menu.catalogue, command);
-        if (n != 0) {
-            menu.marked[size_t(n - 1)] = true;
-            ++menu.marked_count;
-            term_prompt(format_text("Marked [%s]\n", menu.catalogue.member(n).shown_name.c_str()).c_str(), 14);
-        }
-    }
+    else if (!command.empty())
+        change_marks(menu, command);
     com_flush();
 }
 
